The pixel row tests only notice a write after the end of a row. A routine that writes just before its destination passes unless the process happens to crash, and the sweep over the luma ramps checks no bytes outside its row. Rows also always start wherever the allocator puts a vector, so unaligned sources, masks and destinations are never exercised on purpose. Please have the tests catch stray writes on both sides of the row, say which side was hit, and run every row routine with rows starting at a range of byte alignments.

The row routines promise to write exactly the bytes of their row, and these tests are meant to hold them to that. At present the destination helper, GuardedOutput, can only check half of the promise. Its storage is the row followed by kGuardBytes bytes of kGuard, and data() returns storage.data(), so the row begins at the first byte of the allocation. guardIntact scans from index size upwards, so nothing in front of the row is ever looked at.

The routines are written for the compiler to vectorise, which makes a write in front of the row a realistic mistake. A common way to finish a row whose length is not a multiple of the vector width is to process one last full vector that ends at the row's end. If the row is shorter than that vector, the store begins before the destination. The short lengths in RowLength would run such code, but the stray bytes would land in front of the vector's allocation, where only a memory checker or a lucky crash would show them.

Take one concrete case: a destination of 5 bytes and a routine that also writes 0 at data()[-1]. With the present helper the storage is 37 bytes, the write goes outside it, and guardIntact scans indices 5 to 36 and returns true. With a guard in front, the row starts at index 32 or later, the write lands inside the storage, and the check fails with the text "guard byte 1 before the row changed".

The second gap is alignment. Both the sources, which are plain Bytes, and the destination start at the beginning of a vector's allocation, probably on a multiple of 16 with the usual allocators. An aligned load or store used by mistake would therefore work in these tests and fault on a row that starts at an odd address. A compositor's three-byte rows can easily start at such addresses, so the tests should choose the start deliberately instead of inheriting it.

I can solve both with one idea: the helper decides where in its storage the row starts. GuardedOutput gets a second constructor argument, offset, with a default of 0, so the existing one-argument uses still compile. Its storage holds a guard of at least kGuardBytes on each side plus kAlignment - 1 spare bytes, and placedIndex picks the first index past the leading guard whose address is offset bytes past a multiple of kAlignment. I take 64 for kAlignment because that covers the widest common vector registers.

The arithmetic deserves a check with numbers. Suppose the storage begins at an address that is 16 past a multiple of 64, and the wanted offset is 3. The search starts at index 32, whose address is 48 past a multiple of 64. The step is (3 + 64 - 48) % 64, which is 19, so the row starts at index 51, and 16 + 51 is 67, which is 3 past a multiple of 64. The largest possible start is 32 + 63 = 95, and the storage size of 2 * 32 + 63 + bytes then still leaves exactly 32 guard bytes after the row.

An alternative is a raw aligned allocation, with operator new and std::align_val_t. That needs its own ownership code and its own release, while an index into a std::vector keeps the helper a plain value. I store an index rather than a pointer for the same reason: a copied helper would then still refer to its own storage, even though its alignment might differ.

With guards on two sides, a bare bool no longer tells the reader enough. guardIntact can return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts bool, so the existing checks keep their form. The failure text names the side and the distance from the row. That matters because a write in front and a write behind usually have different causes.

Sources need placing as well, so I add a small PlacedInput that copies a row into storage at a given offset. It has no guard check, because the routines take their sources as pointers to const. I leave the RowLength tests on plain vectors on purpose: there the row fills its vector exactly, which is the better arrangement for a memory checker to see a read past the end. The placed inputs complement those tests and do not replace them.

The new cases form a parameterised suite, RowPlacement, over a source offset and a destination offset, and each test walks a short list of lengths around 16, 32, 128 and 384 pixels. The mask needs a third offset, but a third parameter would multiply the instances for little gain. I derive it as kAlignment - 1 - sourceOffset(), so a source at 0 has its mask at 63 and a source at 31 has its mask at 32. The source and the mask then never share an alignment.

The expected rows have to come from the same per-pixel rules as in the length tests. The luma lookup and the stencil product are currently written out inside their RowLength tests, and copying them would give two versions of each rule. I move them into lumaAlphasByRule and timesStencilByRule, and the arbitrary table into patternTable, and use them from both suites. The indices and seeds in the RowLength tests keep their meaning: the alpha is still the table entry of blue plus green plus red, and the arbitrary table still comes from seed 3.

The empty and negative lengths gain most from the leading guard. A length of -5 with four-byte pixels could lead a faulty routine 20 bytes in front of the destination, which the present helper cannot see and a 32-byte leading guard does. A zero-sized GuardedOutput now has guard bytes on both sides of the row's position, so the comment about any write changing a guard byte holds for writes close to that position on either side. I run this test at every offset below kAlignment, since the calls are cheap.

The sweep over the ramps writes into a plain Bytes, so an overrun that depends on particular levels would go unseen there. Giving it a GuardedOutput and checking the guards after each call closes that gap. The check uses ASSERT_TRUE, in keeping with the existing FAIL, so that one bad table gives one message. The alpha comparison itself stays as it is, reading through a pointer to the row.

Finally, the helpers themselves need a test, because a mistake in placedIndex would quietly turn the placement cases into more aligned ones. It should pin down that both helpers start their row at the requested offset for every offset below kAlignment, that filling the row leaves the guards intact, and that a changed byte at the nearest and farthest guaranteed position of each guard is noticed. None of this asks anything new of the routines: they take byte pointers, with no alignment requirement in their contract, and promise to write exactly their row.

@@ -1,15 +1,18 @@
 /*
  * Checks the pixel row routines (colour swap, luma-keyed alpha, stencil alpha and luma times
  * stencil) against per-pixel rules written out here, one pixel at a time. Inputs come from
- * patternBytes, and each routine writes into a GuardedOutput whose trailing guard bytes show any
- * write past the row. Parameterised cases run every routine over a set of row lengths. Separate
- * tests cover empty and negative lengths, a hard key on two greys, and a sweep of luma tables
- * built from many level pairs against every colour sum.
+ * patternBytes, and each routine writes into a GuardedOutput whose guard bytes show writes just
+ * before or just past the row. Parameterised cases run every routine over a set of row lengths,
+ * and over rows that start at different byte alignments. Separate tests cover empty and negative
+ * lengths, a hard key on two greys, and a sweep of luma tables built from many level pairs against
+ * every colour sum.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,14 @@
 using namespace oskel;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each GuardedOutput puts kGuardBytes bytes of this value after its row, so a routine that
-// overruns its row by up to that many bytes changes a guard byte.
+// Each GuardedOutput puts at least kGuardBytes bytes of this value on both sides of its row, so a
+// routine that writes up to that many bytes before or past its row changes a guard byte.
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 32;
+
+// Rows start at a chosen offset from a multiple of this many bytes, the width of the widest common
+// vector registers.
+constexpr std::size_t kAlignment = 64;
 
 // Deterministic bytes that take every value and differ between neighbours.
 Bytes patternBytes(std::size_t count, unsigned seed)
@@ -46,31 +53,67 @@
     return bytes;
 }
 
-// A destination of exactly `bytes` bytes followed by guard bytes that must stay untouched.
+// The first index of storage, from `from` on, whose address is `offset` bytes past a multiple of
+// kAlignment. The offset must be below kAlignment; the index is at most from + kAlignment - 1.
+std::size_t placedIndex(const Bytes& storage, std::size_t from, std::size_t offset)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(storage.data() + from);
+    return from + (offset + kAlignment - address % kAlignment) % kAlignment;
+}
+
+// A destination of exactly `bytes` bytes between guard bytes that must stay untouched. The row
+// starts `offset` bytes past a multiple of kAlignment.
 struct GuardedOutput {
-    // The whole buffer, row and guard, starts as kGuard. A byte of the row that a routine skips
+    // The whole buffer, row and guards, starts as kGuard. A byte of the row that a routine skips
     // therefore reads as kGuard and fails the comparison with the expected row.
-    explicit GuardedOutput(std::size_t bytes)
+    explicit GuardedOutput(std::size_t bytes, std::size_t offset = 0)
         : size(bytes)
-        , storage(bytes + kGuardBytes, kGuard)
+        , storage(2 * kGuardBytes + kAlignment - 1 + bytes, kGuard)
+        , start(placedIndex(storage, kGuardBytes, offset))
     {
     }
-    std::uint8_t* data() { return storage.data(); }
-    // Only the first `size` bytes: the area the routine under test was asked to fill.
-    Bytes written() const { return Bytes(storage.begin(), storage.begin() + std::ptrdiff_t(size)); }
-    bool guardIntact() const
+    std::uint8_t* data() { return storage.data() + start; }
+    // Only the `size` bytes of the row: the area the routine under test was asked to fill.
+    Bytes written() const
     {
-        // Scans from the end of the row to the end of the storage, so a GuardedOutput of size 0
-        // checks every byte.
-        for (std::size_t i = size; i < storage.size(); ++i) {
+        const auto first = storage.begin() + std::ptrdiff_t(start);
+        return Bytes(first, first + std::ptrdiff_t(size));
+    }
+    // Checks every byte outside the row. A failure tells the side and the distance from the row,
+    // where 1 is the byte next to it.
+    ::testing::AssertionResult guardIntact() const
+    {
+        for (std::size_t i = 0; i < start; ++i) {
             if (storage[i] != kGuard) {
-                return false;
+                return ::testing::AssertionFailure()
+                    << "guard byte " << start - i << " before the row changed";
             }
         }
-        return true;
+        const std::size_t end = start + size;
+        for (std::size_t i = end; i < storage.size(); ++i) {
+            if (storage[i] != kGuard) {
+                return ::testing::AssertionFailure()
+                    << "guard byte " << i - end + 1 << " past the row changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t size;
     Bytes storage;
+    std::size_t start; // Computed from the address of storage, so declared after it.
+};
+
+// A copy of a source row that starts `offset` bytes past a multiple of kAlignment.
+struct PlacedInput {
+    PlacedInput(const Bytes& row, std::size_t offset)
+        : storage(kAlignment - 1 + row.size(), kGuard)
+        , start(placedIndex(storage, 0, offset))
+    {
+        std::copy(row.begin(), row.end(), storage.begin() + std::ptrdiff_t(start));
+    }
+    const std::uint8_t* data() const { return storage.data() + start; }
+    Bytes storage;
+    std::size_t start;
 };
 
 // The rules, one pixel at a time, to compare the row routines with.
@@ -102,6 +145,28 @@
     Bytes out;
     for (std::size_t p = 0; p < alpha.size(); ++p) {
         out.insert(out.end(), { bgr[3 * p], bgr[3 * p + 1], bgr[3 * p + 2], alpha[p] });
+    }
+    return out;
+}
+
+// One alpha per whole pixel of bgr: the table entry of its channel sum, from 0 to 765. The size_t
+// first operand makes the addition happen in size_t.
+Bytes lumaAlphasByRule(const Bytes& bgr, const LumaTable& table)
+{
+    Bytes alpha;
+    for (std::size_t p = 0; p + 2 < bgr.size(); p += 3) {
+        alpha.push_back(table.alpha[std::size_t { bgr[p] } + bgr[p + 1] + bgr[p + 2]]);
+    }
+    return alpha;
+}
+
+// Starts from the input so that the colour bytes are expected to pass through unchanged. Only each
+// fourth byte is replaced.
+Bytes timesStencilByRule(const Bytes& bgra, const Bytes& mask, const ProductTable& product)
+{
+    Bytes out = bgra;
+    for (std::size_t p = 0; p < mask.size(); ++p) {
+        out[4 * p + 3] = product(bgra[4 * p + 3], mask[p]);
     }
     return out;
 }
@@ -171,6 +236,16 @@
     }
 }
 
+// Arbitrary entries and no ramp, so the row routine must look each alpha up rather than work it
+// out.
+LumaTable patternTable(unsigned seed)
+{
+    LumaTable table;
+    const Bytes entries = patternBytes(table.alpha.size(), seed);
+    std::copy(entries.begin(), entries.end(), table.alpha.begin());
+    return table;
+}
+
 // Returns the table by value so that built tables can be listed in an array next to a hand-filled
 // one.
 LumaTable builtTable(int low, int high, bool inverse)
@@ -185,21 +260,10 @@
 TEST_P(RowLength, LumaAlphaGivesEveryPixelTheTableEntryOfItsSum)
 {
     const Bytes bgr = patternBytes(pixels() * 3, 2);
-    LumaTable filled;
-    // Arbitrary entries, so the row routine must look each alpha up rather than work it out from a
-    // ramp.
-    const Bytes entries = patternBytes(filled.alpha.size(), 3);
-    std::copy(entries.begin(), entries.end(), filled.alpha.begin());
-    const LumaTable tables[] = { filled, builtTable(200, 400, false), builtTable(650, 100, true),
-        builtTable(382, 382, false), builtTable(-100, 900, false) };
+    const LumaTable tables[] = { patternTable(3), builtTable(200, 400, false),
+        builtTable(650, 100, true), builtTable(382, 382, false), builtTable(-100, 900, false) };
     for (const LumaTable& table : tables) {
-        Bytes alpha;
-        for (std::size_t p = 0; p < pixels(); ++p) {
-            // The index is the channel sum, from 0 to 765. The size_t first operand makes the
-            // addition happen in size_t.
-            alpha.push_back(
-                table.alpha[std::size_t { bgr[3 * p] } + bgr[3 * p + 1] + bgr[3 * p + 2]]);
-        }
+        const Bytes alpha = lumaAlphasByRule(bgr, table);
         GuardedOutput out(pixels() * 4);
         lumaAlphaRow(bgr.data(), out.data(), GetParam(), table);
         // The pointer difference gives the position of the failing table in `tables`.
@@ -227,35 +291,131 @@
     const ProductTable product;
     const Bytes bgra = patternBytes(pixels() * 4, 6);
     const Bytes mask = patternBytes(pixels(), 7);
-    // Starts from the input so that the colour bytes are expected to pass through unchanged. Only
-    // each fourth byte is replaced.
-    Bytes expected = bgra;
-    for (std::size_t p = 0; p < pixels(); ++p) {
-        expected[4 * p + 3] = product(bgra[4 * p + 3], mask[p]);
-    }
     GuardedOutput out(pixels() * 4);
     lumaTimesStencilRow(bgra.data(), mask.data(), out.data(), GetParam(), product);
-    EXPECT_EQ(out.written(), expected);
+    EXPECT_EQ(out.written(), timesStencilByRule(bgra, mask, product));
     EXPECT_TRUE(out.guardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RowLength, ::testing::Values(1, 7, 9, 16, 31, 129, 383, 384));
+
+// Row lengths in pixels that every placement runs: a single pixel, and lengths around likely vector
+// and block sizes.
+constexpr std::size_t kPlacedLengths[] = { 1, 15, 16, 17, 33, 129, 385 };
+
+// The offsets of the source row and of the destination row from a multiple of kAlignment.
+class RowPlacement : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    std::size_t sourceOffset() const { return static_cast<std::size_t>(std::get<0>(GetParam())); }
+    std::size_t outOffset() const { return static_cast<std::size_t>(std::get<1>(GetParam())); }
+    // Always differs from the source's offset, because the two add up to an odd number.
+    std::size_t maskOffset() const { return kAlignment - 1 - sourceOffset(); }
+};
+
+TEST_P(RowPlacement, ColourSwapFollowsTheRule)
+{
+    for (const std::size_t pixels : kPlacedLengths) {
+        const Bytes bgr = patternBytes(pixels * 3, 9);
+        const PlacedInput source(bgr, sourceOffset());
+        for (int mode = 0; mode <= 3; ++mode) {
+            GuardedOutput out(pixels * 3, outOffset());
+            copyRowWithColourSwap(source.data(), out.data(), static_cast<int>(pixels), mode);
+            EXPECT_EQ(out.written(), swappedByRule(bgr, mode)) << pixels << " pixels, mode " << mode;
+            EXPECT_TRUE(out.guardIntact()) << pixels << " pixels, mode " << mode;
+        }
+    }
+}
+
+TEST_P(RowPlacement, LumaAlphaFollowsTheRule)
+{
+    // One table to look up and two ramps, plain and inverse.
+    const LumaTable tables[]
+        = { patternTable(10), builtTable(200, 400, false), builtTable(100, 650, true) };
+    for (const std::size_t pixels : kPlacedLengths) {
+        const Bytes bgr = patternBytes(pixels * 3, 11);
+        const PlacedInput source(bgr, sourceOffset());
+        for (const LumaTable& table : tables) {
+            GuardedOutput out(pixels * 4, outOffset());
+            lumaAlphaRow(source.data(), out.data(), static_cast<int>(pixels), table);
+            EXPECT_EQ(out.written(), withAlphaByRule(bgr, lumaAlphasByRule(bgr, table)))
+                << pixels << " pixels, table " << &table - tables;
+            EXPECT_TRUE(out.guardIntact()) << pixels << " pixels, table " << &table - tables;
+        }
+    }
+}
+
+TEST_P(RowPlacement, StencilRoutinesFollowTheRules)
+{
+    const ProductTable product;
+    for (const std::size_t pixels : kPlacedLengths) {
+        const Bytes bgr = patternBytes(pixels * 3, 12);
+        const Bytes bgra = patternBytes(pixels * 4, 13);
+        const Bytes mask = patternBytes(pixels, 14);
+        const PlacedInput placedMask(mask, maskOffset());
+
+        GuardedOutput stencilled(pixels * 4, outOffset());
+        stencilAlphaRow(PlacedInput(bgr, sourceOffset()).data(), placedMask.data(),
+            stencilled.data(), static_cast<int>(pixels));
+        EXPECT_EQ(stencilled.written(), withAlphaByRule(bgr, mask)) << pixels << " pixels";
+        EXPECT_TRUE(stencilled.guardIntact()) << pixels << " pixels";
+
+        GuardedOutput multiplied(pixels * 4, outOffset());
+        lumaTimesStencilRow(PlacedInput(bgra, sourceOffset()).data(), placedMask.data(),
+            multiplied.data(), static_cast<int>(pixels), product);
+        EXPECT_EQ(multiplied.written(), timesStencilByRule(bgra, mask, product))
+            << pixels << " pixels";
+        EXPECT_TRUE(multiplied.guardIntact()) << pixels << " pixels";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, RowPlacement,
+    ::testing::Combine(::testing::Values(0, 1, 3, 16, 31), ::testing::Values(0, 1, 4, 15, 32)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& tested) {
+        return "Source" + std::to_string(std::get<0>(tested.param)) + "Out"
+            + std::to_string(std::get<1>(tested.param));
+    });
+
+// The placement cases mean something only if the helpers put rows where they are told to, and if
+// the guards notice a changed byte on either side.
+TEST(PixelRows, HelpersPlaceAndGuardTheRow)
+{
+    const Bytes row = patternBytes(5, 15);
+    const std::ptrdiff_t size = 5;
+    const std::ptrdiff_t guard = std::ptrdiff_t(kGuardBytes);
+    for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+        const PlacedInput source(row, offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(source.data()) % kAlignment, offset);
+        GuardedOutput out(row.size(), offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(out.data()) % kAlignment, offset);
+        std::copy(source.data(), source.data() + size, out.data());
+        EXPECT_EQ(out.written(), row);
+        EXPECT_TRUE(out.guardIntact()) << "offset " << offset;
+        // The far and near ends of the leading guard, then the near and far ends of the trailing.
+        for (const std::ptrdiff_t position : { -guard, -guard + guard - 1, size, size + guard - 1 }) {
+            GuardedOutput hit(row.size(), offset);
+            hit.data()[position] = 0;
+            EXPECT_FALSE(hit.guardIntact()) << "offset " << offset << ", position " << position;
+        }
+    }
+}
 
 TEST(PixelRows, EmptyOrNegativeRowsWriteNothing)
 {
     const Bytes source = patternBytes(16, 8);
     const LumaTable table;
     const ProductTable product;
-    // A zero-sized GuardedOutput makes any write at all change a guard byte, for both zero and
-    // negative lengths.
+    // A zero-sized GuardedOutput has only guard bytes, so a write on either side of data() shows.
+    // The leading guard is longer than five pixels of four bytes, the reach of the negative length.
     for (const int pixels : { 0, -5 }) {
-        GuardedOutput out(0);
-        copyRowWithColourSwap(source.data(), out.data(), pixels, 0);
-        copyRowWithColourSwap(source.data(), out.data(), pixels, 2);
-        lumaAlphaRow(source.data(), out.data(), pixels, table);
-        stencilAlphaRow(source.data(), source.data(), out.data(), pixels);
-        lumaTimesStencilRow(source.data(), source.data(), out.data(), pixels, product);
-        EXPECT_TRUE(out.guardIntact()) << pixels << " pixels";
+        for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+            GuardedOutput out(0, offset);
+            copyRowWithColourSwap(source.data(), out.data(), pixels, 0);
+            copyRowWithColourSwap(source.data(), out.data(), pixels, 2);
+            lumaAlphaRow(source.data(), out.data(), pixels, table);
+            stencilAlphaRow(source.data(), source.data(), out.data(), pixels);
+            lumaTimesStencilRow(source.data(), source.data(), out.data(), pixels, product);
+            EXPECT_TRUE(out.guardIntact()) << pixels << " pixels, offset " << offset;
+        }
     }
 }
 
@@ -315,13 +475,16 @@
         }
     }
 
-    // Reused for every table without guards. Every byte is rewritten by each call, and only the
-    // alpha bytes are checked.
-    Bytes out(kPixels * 4);
+    // Reused for every table. Every byte of the row is rewritten by each call, and only its alpha
+    // bytes and the guards around it are checked.
+    GuardedOutput guarded(kPixels * 4);
+    const std::uint8_t* const out = guarded.data();
     for (const auto& [low, high] : levels) {
         for (const bool inverse : { false, true }) {
             const LumaTable table = builtTable(low, high, inverse);
-            lumaAlphaRow(bgr.data(), out.data(), static_cast<int>(kPixels), table);
+            lumaAlphaRow(bgr.data(), guarded.data(), static_cast<int>(kPixels), table);
+            ASSERT_TRUE(guarded.guardIntact())
+                << "levels " << low << ".." << high << (inverse ? " inverse" : "");
             for (std::size_t p = 0; p < kPixels; ++p) {
                 const int sum = static_cast<int>(p) % kSums;
                 if (out[4 * p + 3] != table.alpha[static_cast<std::size_t>(sum)]) {
